A settings file that names folders from the home folder works only in part. A `[General] ProjectDirectory` of `~/vb` is ignored, so the dialogs start in the folder the program was started from. A `[CodePages]` entry keyed `~/zebra/RAC.MAK` is never matched, so that project's text may be read in the wrong code page.

Please accept a leading `~/` in both settings, meaning the user's home folder as given by `$HOME`. This lets one settings file serve on machines whose home folders differ. Full paths must keep working, and a full-path code page entry should win over a `~/` one.

`ProjectDirectory` takes the text of `[General] ProjectDirectory` and hands it straight to `fs::is_directory`. The standard library does not treat `~` specially, because expanding it is a shell convention. A value such as `~/vb` is therefore looked up as a folder literally named `~` under the current folder. That test normally fails, and the function returns `current` without a word. The settings module already documents that a folder setting may start with `~/` for the home folder when it fills in the platform's paths, so a user has good reason to expect the same here.

`GivenCodePage` has the same gap in the other direction. It uses `a.ProjectInfo.ProjectPath` as the key in `[CodePages]`, and does one lookup. A project opened from below the home folder normally has a full path there, so a key written with `~/` is a different string and the lookup yields the default 0. The function then reports that nobody named a page, and the caller probably falls back to detection, which can guess wrongly for a short project.

Take `HOME` as `/home/u`, with the program started in `/tmp`. With `ProjectDirectory=~/vb` and an existing `/home/u/vb`, the present code tests `~/vb`, finds no such folder and returns `/tmp`. With the change it tests `/home/u/vb` and goes past the fallback with that path. With `~/zebra/RAC.MAK=1250` under `[CodePages]` and the project `/home/u/zebra/RAC.MAK`, the present code looks up only the full path, gets 0 and returns 0. The new code makes a second lookup with `~/zebra/RAC.MAK` and returns 1250, provided `IsKnownCodePage` accepts it on that system.

The two settings need opposite conversions. For the folder I expand the value, since a single string is read. For the code page the path is part of the key, and expanding every key would mean listing the section and comparing the names myself. Shortening the project's path to its `~/` form and asking `ReadSettingInt` again is simpler, and it leaves the matching rules for keys where they are. Both conversions rest on one small helper that reads `HOME`, so they cannot disagree about what the home folder is.

The helper accepts `HOME` only when it is an absolute path. If it is unset or relative, `~/vb` stays as written and no second code page lookup takes place, which is what happens today. Trailing slashes are dropped, so `/home/u/` behaves like `/home/u`. A `HOME` of `/` becomes an empty prefix, and `~/vb` then correctly gives `/vb`. The shortening compares against the home folder followed by a slash, so `/home/user2/A.VBP` is not mistaken for a file below `/home/u`.

Order matters for the code page. The page in `a.Env.CodePage` is still tested first, then the full-path entry, and the `~/` entry is read only if neither gives a known page. Existing entries that name a known page therefore keep their effect. A full-path entry holding an unknown number is passed over as before, but a `~/` entry for the same file can now supply the page. One theoretical difference remains for the folder: someone who really has a directory named `~` in the current folder and stored a relative `~/vb` now gets the home folder instead. I accept that, since it is the usual meaning of the notation.

I support only the `~/` prefix. A bare `~` or another user's `~name` stays literal, in line with what the settings module promises. Nothing about how settings are stored changes, because the new code only reads them. The callers that use `ProjectDirectory` for the starting folder of other dialogs gain the same behaviour without any change of their own.

A test should set `HOME` to a temporary folder and restore it afterwards. It should check that `~/sub` resolves to the existing subfolder and that a missing `~/gone` still gives the current folder. For code pages, it should check that a `~/` key is honoured, that a full-path key with a different known page beats it, and that a path merely sharing the home folder's leading characters does not match.

@@ -1,5 +1,6 @@
 #include "persistence/open_project.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/analysis.h"
@@ -12,6 +13,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's home folder ($HOME) without a slash at its end. False when it
+// is not set or not a full path.
+bool UserHomeFolder(std::string& home) {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return false;
+  home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return true;
+}
+
+// A path as the settings may write it: a leading "~/" stands for the home
+// folder; any other path is returned as it is.
+std::string ExpandHomePrefix(const std::string& path) {
+  std::string home;
+  if (path.compare(0, 2, "~/") != 0 || !UserHomeFolder(home)) return path;
+  return home + path.substr(1);
+}
+
+// The reverse: a full path below the home folder written with "~/"; empty
+// for any other path.
+std::string WithHomePrefix(const std::string& path) {
+  std::string home;
+  if (!UserHomeFolder(home)) return "";
+  home += '/';
+  if (path.compare(0, home.size(), home) != 0) return "";
+  return "~/" + path.substr(home.size());
+}
 
 // Splits at the extension's dot (a dot in a folder name does not count).
 void SplitExtension(const std::string& path, std::string& base, std::string& ext) {
@@ -31,7 +60,8 @@
 std::string ProjectDirectory(const Settings& s) {
   std::error_code ec;
   std::string current = fs::current_path(ec).string();
-  std::string stored = ReadSettingText(s, "General", "ProjectDirectory", current);
+  std::string stored =
+      ExpandHomePrefix(ReadSettingText(s, "General", "ProjectDirectory", current));
   // A folder that is gone (or was never one) leaves the dialog where the
   // program was started.
   if (stored.empty() || !fs::is_directory(stored, ec)) return current;
@@ -69,8 +99,15 @@
 // neither does.
 int GivenCodePage(const Analysis& a, const Settings& s) {
   if (IsKnownCodePage(a.Env.CodePage)) return a.Env.CodePage;
-  const int stored = ReadSettingInt(s, "CodePages", a.ProjectInfo.ProjectPath, 0);
-  return IsKnownCodePage(stored) ? stored : 0;
+  const std::string& project = a.ProjectInfo.ProjectPath;
+  const int stored = ReadSettingInt(s, "CodePages", project, 0);
+  if (IsKnownCodePage(stored)) return stored;
+  // The entry may also name the file from the home folder
+  // ("~/zebra/RAC.MAK=1250"); the full path goes first.
+  const std::string from_home = WithHomePrefix(project);
+  if (from_home.empty()) return 0;
+  const int home_stored = ReadSettingInt(s, "CodePages", from_home, 0);
+  return IsKnownCodePage(home_stored) ? home_stored : 0;
 }
 
 // Whether the project file holds a byte beyond ASCII (a name in it may then
